When the sequencer overruns while an exclusive message is still arriving in pieces, the pieces on either side of the loss are joined and reach the read procedure as one complete-looking message with a hole in it. A patch dump damaged this way can be stored as if it were good.

After an overrun, an unfinished exclusive message should be delivered at once, cut short and before the dropped-input notification. Leftover exclusive pieces should then be skipped until the connection's next message begins. Real-time messages should still get through, and the notification itself should stay as it is.

The need starts in `takeBurst`. When `snd_seq_event_input` returns `-ENOSPC`, the kernel has emptied this client's queue and events are gone. The present code counts that in `overruns` and continues reading. Events from before the loss and events from after it can therefore sit next to each other in `burst`, with nothing to mark the boundary.

`reportOverrun` is the only place here that reacts to the loss. It prints a line and queues one `InputDropped` delivery for each input port that has a connection. It doesn't touch the connections, although each one owns a `joiner` that may be holding the first pieces of an exclusive message. `handleMIDI` keeps feeding that `joiner` as if nothing had happened.

Take a message that the sequencer splits into three pieces: F0 41 10, then 42 12, then 40 00 F7. Suppose the middle piece is lost in an overrun. The joiner holds F0 41 10, receives 40 00 F7 as a continuation, and delivers F0 41 10 40 00 F7. That starts with F0 and ends with F7, so the read procedure can't tell that two bytes are missing. The notification names no source, so it doesn't help to identify the bad message either.

With the new behaviour, the same input gives F0 41 10 as an unfinished message, then the `InputDropped` notification, and the piece 40 00 F7 isn't delivered. The next message from that source arrives normally. A receiver can recognise a missing F7, whereas it can't recognise a hole in the middle.

The joiner already has a convention for this: when another message interrupts an exclusive one, the unfinished part is delivered cut short. I follow that convention and don't discard the first part silently. The bytes that arrived are real, and a program that shows raw input may want them.

The order of events matters as much as the cut. The unfinished message must be closed after the events that preceded the loss, and before any that followed it. The simplest way to get that is to let the burst end at the loss, so `takeBurst` breaks where it now continues. The kernel's queue has just been emptied, so little or nothing is left to read at that moment. Whatever arrives later stays with the sequencer and should wake the service thread again. The service loop probably calls `reportOverrun` once the burst has been handled and its lists delivered. That order is worth checking, because the boundary depends on it.

I considered putting a marker event into `burst` instead. But whatever walks the burst would then have to recognise an event that the sequencer never sent, and this file doesn't control that code. Ending the burst needs no new convention between the two.

The remainder of the torn message needs its own rule. Once the first part has been handed on, the joiner is empty, and a later piece such as 40 00 F7 would be passed on as a message of its own that begins with a data byte. The same thing happens today when the lost piece is the first one. So after a loss I remember each connection and skip exclusive pieces that begin with a data byte or with 0xF7. The skipping ends with a piece whose last byte is 0xF7, or when something else begins on that connection. A real-time byte, 0xF8 or above, is delivered and doesn't end the skipping, because such bytes may legally fall inside an exclusive message.

For example, after a loss a connection receives 01 02, then F8, then 03 F7, then 90 3C 40. The present lines give all four to the joiner, which delivers 01 02 and 03 F7 as fragments. Under the new lines the read procedure gets F8 and 90 3C 40. The piece 03 F7 is skipped and also ends the skipping, so the note is handled without any special treatment.

The remembered connections need somewhere to live. Events are handled and overruns reported on the service's own thread, so a `thread_local` set local to this file gives each service its own copy and needs no further locking. The key is the pair of input port and source. `reportOverrun` rebuilds the set from the current connections each time, so entries of connections that have ended don't accumulate from one overrun to the next. In the normal case the set is empty and `handleMIDI` pays for one `empty()` test per event.

Handing on the first part has to respect the locks. `appendMessage` runs under `mutex`, as it already does when `handleMIDI` calls it. `deliverLists`, however, takes `callbackMutex` and then `mutex`, so it can only be called once `mutex` is free. I therefore put the model work of `reportOverrun` in an inner scope and call `deliverLists` after it. Notifications are only queued in that scope, so the unfinished message goes out first and the notification follows at the next dispatch.

There is a cost. The sequencer can't say whose events were lost, so a message that lost nothing may be cut because another source caused the overrun. I accept that. The kernel empties the whole queue, so a source in the middle of a long message has probably lost pieces too, and treating a damaged dump as good is worse than having to request it again. The notification already tells the owner of the port that input is missing.

Other details stay as they are. The notification keeps source 0 and count 0, and each port with at least one connection still gets one record per report. Ports without connections are still passed over. Before the first overrun, the set is empty and messages take the same path as before. If a connection is ended and made again between overruns, it may still be remembered, which only means that a leftover fragment is skipped until a message begins.

A test should force an overrun with a client that floods the port while another source is partway through an exclusive message. It should check that the first part arrives without 0xF7 and ahead of the notification, that no message joins bytes from both sides, and that the leftover pieces don't appear. It should also send a real-time byte during the skipping, and then a complete exclusive message, and expect both to arrive intact. A test without an overrun should confirm that a split message is still joined whole.

@@ -15,7 +15,8 @@
 }
 
 // Takes everything the sequencer has ready, in one read where it can, copying it out of libasound's
-// buffer so that the handle is free again at once.
+// buffer so that the handle is free again at once. A burst never spans a loss: it ends where the
+// sequencer reports one, and what comes later is the next burst's.
 void VelmorALSAMIDIService::State::takeBurst()
 {
     burst.clear();
@@ -26,9 +27,10 @@
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(seq, &event);
         if (result == -ENOSPC) {
-            // The kernel's queue for this client overflowed and was emptied: events are lost.
+            // The kernel's queue for this client overflowed and was emptied: events are lost. What was
+            // read before is handled first, then the loss is reported, then reading goes on.
             ++overruns;
-            continue;
+            break;
         }
         if (result < 0 || !event)
             break;
@@ -97,6 +99,30 @@
     return false;
 }
 
+// The connections (input port, source) on which no message has begun since the sequencer last lost
+// events. Used on a service's own thread only, so that each service has its own set.
+thread_local std::set<std::pair<MIDIPortRef, MIDIEndpointRef>> connectionsAfterLoss;
+
+// True when `in` (not empty) is a leftover piece of an exclusive message whose earlier pieces were
+// lost or already handed on cut short: it is no message of its own and is to be skipped. The
+// skipping ends with the leftover's 0xF7 or with the next message that begins on the connection;
+// real-time messages may come in between and don't end it.
+bool isLeftoverAfterLoss(MIDIPortRef port, MIDIEndpointRef source, const EventBytes& in)
+{
+    if (connectionsAfterLoss.empty())
+        return false;
+    const auto found = connectionsAfterLoss.find({port, source});
+    if (found == connectionsAfterLoss.end())
+        return false;
+    const std::uint8_t first = in.bytes[0];
+    if (first >= 0xF8)
+        return false;
+    const bool leftover = in.exclusive && (first < 0x80 || first == 0xF7);
+    if (!leftover || in.bytes[in.length - 1] == 0xF7)
+        connectionsAfterLoss.erase(found);
+    return leftover;
+}
+
 } // namespace
 
 EventBytes ALSAInternal::eventBytes(snd_midi_event_t* decoder, const snd_seq_event_t& event, const std::uint8_t* data,
@@ -138,8 +164,9 @@
 }
 
 // Routes one MIDI event to its connection and adds its bytes to the list for that connection,
-// joining an exclusive message that the sequencer split into several events. Takes `lock` (the
-// model's mutex) if it isn't held yet and leaves it held, so that a run of events takes it once.
+// joining an exclusive message that the sequencer split into several events. After a loss, the
+// leftover pieces of a torn exclusive message are skipped. Takes `lock` (the model's mutex) if it
+// isn't held yet and leaves it held, so that a run of events takes it once.
 void VelmorALSAMIDIService::State::handleMIDI(const snd_seq_event_t& event, const std::uint8_t* data,
                                               std::unique_lock<std::mutex>& lock)
 {
@@ -163,6 +190,8 @@
         return;
     const MIDIPortRef port = portIt->first;
     const MIDIEndpointRef source = connectionIt->first;
+    if (isLeftoverAfterLoss(port, source, bytes))
+        return;
     connectionIt->second.joiner.take(bytes, timeStamp,
                                      [&](const std::uint8_t* message, std::size_t length, MIDITimeStamp stamp) {
                                          appendMessage(port, source, message, length, stamp);
@@ -224,19 +253,33 @@
 }
 
 // The sequencer lost events on their way to this client, and can't say whose: every input port with
-// a connection hears of it, with no source and no count.
+// a connection hears of it, with no source and no count. An exclusive message still coming in over a
+// connection may have lost a piece, so what has come of it is handed on here, cut short and ahead of
+// the notification: no piece from after the loss is joined to it.
 void VelmorALSAMIDIService::State::reportOverrun()
 {
     std::fprintf(stderr, "VelmorALSAMIDIService: input overrun, events lost\n");
-    std::lock_guard<std::mutex> lock(mutex);
-    for (auto& [ref, port] : inputPorts) {
-        if (port.connections.empty())
-            continue;
-        Delivery delivery;
-        delivery.kind = Delivery::Kind::InputDropped;
-        delivery.dropped = {kMIDIMsgVelmorInputDropped, sizeof(MIDIInputDroppedNotification), ref, 0, 0};
-        deliveries.push_back(std::move(delivery));
-    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        connectionsAfterLoss.clear();  // forgets the connections that have ended, too
+        for (auto& [ref, port] : inputPorts) {
+            if (port.connections.empty())
+                continue;
+            for (auto& [source, connection] : port.connections) {
+                connectionsAfterLoss.emplace(ref, source);
+                ExclusiveJoiner& joiner = connection.joiner;
+                if (joiner.pending.empty())
+                    continue;
+                appendMessage(ref, source, joiner.pending.data(), joiner.pending.size(), joiner.pendingTimeStamp);
+                std::vector<std::uint8_t>().swap(joiner.pending);
+            }
+            Delivery delivery;
+            delivery.kind = Delivery::Kind::InputDropped;
+            delivery.dropped = {kMIDIMsgVelmorInputDropped, sizeof(MIDIInputDroppedNotification), ref, 0, 0};
+            deliveries.push_back(std::move(delivery));
+        }
+    }
+    deliverLists();  // takes the mutex itself
 }
 
 void VelmorALSAMIDIService::State::dispatch()
